The text fuzz target never changes the size of its widget, which stays 12 columns by 4 rows for the whole input. Operations therefore never meet a layout made for another size, although resizing forces lines to be wrapped and displayed anew. An input should be able to give the widget a new width, and optionally a new height, along with an operation. Fields with three words or fewer must keep their present meaning.

Each operation field is split at 0x1e into at most four words, but only three are taken out: `a`, `b` and `c`. The fourth is split off and then dropped. The widget is created with `-width 12 -height 4`, and the operations probably leave that size alone, so relayout for a different width or height is not exercised. That is a gap for a target whose purpose includes layout and display, because a size change is an event that can leave cached line information out of date.

The obvious route is another `case` in the switch, but the operation is chosen by `op % 14`. A larger modulus would give most operation bytes of a saved corpus another meaning, and inputs that reach interesting states today would stop doing so. The unused fourth word avoids this, since the operation byte and the first three words are read exactly as before. It also lets a resize accompany any operation, where a separate case would always have a screen update between the resize and the next operation.

I put the resize before the switch. The widget probably defers its layout to an idle callback, so the operation then runs while the display information may still belong to the old size. Resizing after the operation would lose that combination, and whatever the operation does to the text still reaches the next update together with the new size. The first byte of the word gives the width as 1 plus the byte modulo 40, and the second byte, if present, gives the height as 1 plus the byte modulo 12. Widths thus run from 1 to 40 and heights from 1 to 12. This covers sizes on both sides of the starting one, and the requested size fits the harness's terminal of 24 lines by 80 columns.

Take a field whose words are `1.0`, `end`, `1.0` and the two bytes 0x00 0x05. Today the first three words become `a`, `b` and `c`, and the two bytes have no effect. With the change, `.t configure -width 1 -height 6` runs first, and then the same operation runs with the same three words. If the fourth word is the single letter `K`, byte value 75, the call is `.t configure -width 36` and the height is not mentioned. The bytes are cast to `unsigned char` before the modulo, so values above 127 cannot produce a negative size.

An empty fourth word does nothing, and a field with fewer words skips the block. Saved inputs that already carry a non-empty fourth word will now resize the widget, which is the one difference for an existing corpus. The input description at the top has to document the new word, because seed inputs are written from it. Useful seeds would pin down a width of 1, a width without a height, and a resize combined with an operation that asks about displayed lines.

@@ -8,7 +8,11 @@
  *	now holds).
  *
  *	Input: fields separated by 0x1f; the first is the text, each other
- *	one an operation byte and its words separated by 0x1e.
+ *	one an operation byte and its words separated by 0x1e.  The
+ *	operation uses up to three words.  A fourth word, when it is there
+ *	and not empty, resizes the widget (12 x 4 at the start) just before
+ *	the operation: its first byte gives the width, its second byte, if
+ *	any, the height.
  */
 
 #include "harness.h"
@@ -56,6 +60,24 @@
 	std::vector<std::string> w = fuzz::Split(
 		(const uint8_t *) field.data() + 1, field.size() - 1, '\x1e', 4);
 	std::string a = Word(w, 0), b = Word(w, 1), c = Word(w, 2);
+
+	if (w.size() > 3 && !w[3].empty()) {
+	    /*
+	     * No update between the resize and the operation, so that the
+	     * operation may meet a layout made for the old size.  Widths
+	     * are 1 to 40 and heights 1 to 12: smaller and larger than at
+	     * the start, but always within the terminal.
+	     */
+	    const std::string &geometry = w[3];
+	    std::vector<std::string> words = {".t", "configure", "-width",
+		    std::to_string(1 + (unsigned char) geometry[0] % 40)};
+	    if (geometry.size() > 1) {
+		words.push_back("-height");
+		words.push_back(std::to_string(
+			1 + (unsigned char) geometry[1] % 12));
+	    }
+	    session.call(words);
+	}
 
 	switch (op % 14) {
 	case 0:
